Some checks in the error calculation tests read a single result line by its index without first making sure that the line exists. If a function returned too few lines, the test would read past the end of the vector instead of failing with a clear message. The `XTable` helper also writes past the table when it gets more values than the table has rows. Please make both situations end in an ordinary test failure. The existing expectations must stay as strict as they are, and a failed line count must not hide the unrelated overflow checks.

The result type `StatisticsLines` holds its text in a `std::vector<std::string>`, and several tests pick one element with `operator[]`, for example `result->lines[4]` for the median or `error->lines[3]` for the error of the mean. That operator does no bounds check. The preceding `ASSERT_TRUE` only proves that the optional holds a value, and says nothing about how many lines are inside. The two `VarianceAndVariation` checks index the vector directly, without any guard before them.

This matters exactly when the tests are needed. Suppose a later mistake makes `MeanRangeMedian` return three lines for `{5, 1, 3}`. Under the present code `lines[4]` then refers to an element that does not exist, and comparing it is undefined behaviour. The test program may crash and take the remaining tests with it, or it may print garbage as the actual value. Neither outcome says that two lines are missing.

The same kind of fault sits in `XTable`. Its loop writes `table.x[i + 1]`, and `x` has `kMaxMeasuredRows + 1` slots, so its valid indices run from 0 to 500. A list of 500 values ends at `x[500]` and fits. A list of 501 values also writes `x[501]`, which is outside the array. Since `y` is declared right after `x`, the stray value probably lands there, and the test would carry on with a damaged table.

For the helper, `std::array::at` is the smallest remedy. It throws `std::out_of_range` for the first row that does not exist, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. An `ASSERT_LE` inside `XTable` would not work, because fatal assertions need a function that returns void, while this one returns the table. Silently cutting the list would be worse, since a test would then compute on data it did not ask for.

For the result lines I prefer comparing the whole vector wherever each line follows from the input. Vector equality compares the sizes first, so a short result is an ordinary mismatch, and GoogleTest prints both lists. This is also stricter than before, because the neighbouring lines are now checked as well. A bounds-checked accessor that returns a placeholder text would be safe too, but it would leave those neighbouring lines untested.

The five lines of `MeanRangeMedian` are needed in three of these checks, and the labels contain runs of blanks that are easy to mistype. I therefore build them in one small function, `MeanRangeMedianLines`, which takes the three figures as text. The existing test that spells out all five lines literally should stay as it is, because it ties the wording to something that does not pass through the new function.

For `{5, 1, 3}` the figures are easy to derive. The sum is 9, so the mean is 3.000000000, the range is 5 minus 1, which gives 4.000000000, and the median is 3.000000000. Today only the last of these is compared. With the full comparison, a wrong range for this unsorted input fails the test as well, whereas now it passes unnoticed.

For three values of `1e308` the mean and the median are both `1e308`, and the range is exactly 0. `FormatNumber` writes zero as the single character `0`, so the expected range text is `0` and not a fixed-point zero. The two large figures go through `FormatNumber`, as the present mean check already does, so the exponent format is not repeated by hand.

The input `{1e308, -1e308, 1.5e308, 1.5e308}` needs a little more care. Its range of 2.5e308 overflows and must read `nicht berechenbar`, while the median is 1.25e308. The mean is a quarter of 3e308, that is 7.5e307, which is within the range of a double although the sum is not. It is right to expect that mean here, because the header defines the figure as the plain mean, and a mean whose sum overflows is already expected to be finite for the three equal values.

One case does not get a full comparison. For `{1e200, 3e200}` the variance of 2e400 overflows, but the coefficient could in principle be computed from a finite deviation or from the overflowed variance, and the existing check makes no statement about it. I do not want to fix that behaviour as a side effect. Here the test asserts that there are three lines, the number that `VarianceAndVariation` produces elsewhere in its checks, and only then reads the first one.

That `ASSERT_EQ` has a consequence, because a fatal assertion leaves the test at once. Inside the present combined test it would skip the coefficient check and the `MeanError` check that follow, although both are independent of it. I therefore give the variance, the coefficient and the error of the mean a test each. The combined test keeps its name and the mean, median and deviation checks. All previous inputs are still exercised.

The coefficient case `{1e300, -1e300, 3e-10}` can be compared in full. The deviation is 1e300, so the variance of 1e600 cannot be represented, and the quotient of 1e310 cannot either. Both lines read `nicht berechenbar`, with the blank line between them. For `MeanError` with `{1e308, -1e308}` at 99 per cent, the values cancel to a mean of 0, so the expected lines are the level, the blank line, `Mittelwert = 0` and the error that is not computable.

The bounds of `XTable` deserve a test of their own, because moving the check by one row would either reject a legal full table or miss the first illegal row. A list of 500 values should set `count` to 500, leave slot 0 at zero, and put its first and last values into rows 1 and 500. Adding one more value should throw `std::out_of_range`. This needs `<stdexcept>`, which I include directly.

Nothing in the measurement code has to change, since the weakness lies only in how the tests access their data. For the lists that the tests pass today, `at` stores the same values in the same rows as `operator[]`, so the tables handed to the functions are identical. The stricter expectations follow from the inputs, the documented number format and the line layouts that are already checked, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,35 @@
     MeasurementTable table;
     // Rows start at 1, so the first value goes to x[1] and x[0] stays unused. The count must be
     // set by hand, because writing to the array does not change it.
-    for (std::size_t i = 0; i < values.size(); ++i) table.x[i + 1] = values[i];
+    // at() throws for a list longer than the table, so such a test fails instead of writing past
+    // the array.
+    for (std::size_t i = 0; i < values.size(); ++i) table.x.at(i + 1) = values[i];
     table.count = static_cast<std::int16_t>(values.size());
     return table;
 }
 
 using Lines = std::vector<std::string>;
+
+// The five lines of MeanRangeMedian with the given figures. Tests compare all lines at once, so
+// that a missing line shows up as a difference; reading it by index would go past the end.
+Lines MeanRangeMedianLines(const std::string& mean, const std::string& range,
+                           const std::string& median) {
+    return {"Arithmetisches Mittel = " + mean, " ", "Spannweite R          = " + range, " ",
+            "Median M              = " + median};
+}
+
+TEST(XTable, FillsAFullTableAndRejectsALongerList) {
+    std::vector<double> values(kMaxMeasuredRows, 1.0);
+    values.back() = 2.0;
+    const MeasurementTable full = XTable(values);
+    EXPECT_EQ(full.count, kMaxMeasuredRows);
+    EXPECT_EQ(full.x[0], 0.0);
+    EXPECT_EQ(full.x[1], 1.0);
+    EXPECT_EQ(full.x[kMaxMeasuredRows], 2.0);
+    // One value more has no row left.
+    values.push_back(3.0);
+    EXPECT_THROW(XTable(values), std::out_of_range);
+}
 
 TEST(MeanRangeMedian, WritesMeanRangeAndMedianLines) {
     // With an even number of values the median is the midpoint of the two middle ones, here 2 and
@@ -46,7 +70,7 @@
     const MeasurementTable table = XTable({5, 1, 3});
     const std::optional<StatisticsLines> result = MeanRangeMedian(table);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->lines[4], "Median M              = 3.000000000");
+    EXPECT_EQ(result->lines, MeanRangeMedianLines("3.000000000", "4.000000000", "3.000000000"));
     EXPECT_EQ(table.x[1], 5.0);
     EXPECT_EQ(table.x[2], 1.0);
     EXPECT_FALSE(MeanRangeMedian(XTable({})));
@@ -64,7 +88,8 @@
     // The sum 3e308 is beyond the number range, but the mean 1e308 is not.
     const std::optional<StatisticsLines> mean = MeanRangeMedian(XTable({1e308, 1e308, 1e308}));
     ASSERT_TRUE(mean);
-    EXPECT_EQ(mean->lines[0], "Arithmetisches Mittel = " + FormatNumber(1e308));
+    // The three values are equal, so the range is 0 and the median is the same as the mean.
+    EXPECT_EQ(mean->lines, MeanRangeMedianLines(FormatNumber(1e308), "0", FormatNumber(1e308)));
     // The squares of 1e308 overflow, so the deviation needs scaled values to arrive at the root of
     // 2 times 1e308.
     EXPECT_DOUBLE_NEAR(StandardDeviation(XTable({1e308, -1e308})), 1.4142135623730951e308);
@@ -79,20 +104,35 @@
     // out.
     const std::optional<StatisticsLines> mean = MeanRangeMedian(XTable({1e308, -1e308, 1.5e308, 1.5e308}));
     ASSERT_TRUE(mean);
-    EXPECT_EQ(mean->lines[2], "Spannweite R          = nicht berechenbar");
-    EXPECT_EQ(mean->lines[4], "Median M              = " + FormatNumber(1.25e308));
+    // The sum of all four values, 3e308, is out of range too, but the mean 7.5e307 is not.
+    EXPECT_EQ(mean->lines, MeanRangeMedianLines(FormatNumber(7.5e307), "nicht berechenbar",
+                                                FormatNumber(1.25e308)));
     const MeasurementTable wide = XTable({1.7e308, -1.7e308});
     EXPECT_EQ(StandardDeviationText(wide), "Standardabweichung = nicht berechenbar");
-    EXPECT_EQ(VarianceAndVariation(XTable({1e200, 3e200})).lines[0], "Varianz = nicht berechenbar");
+}
+
+TEST(VarianceAndVariation, AVarianceBeyondTheNumberRangeIsNotComputable) {
+    // The squared distances from the mean 2e200 add up to 2e400. Only the variance is checked
+    // here, so the number of lines is made sure of before the first one is read.
+    const StatisticsLines result = VarianceAndVariation(XTable({1e200, 3e200}));
+    ASSERT_EQ(result.lines.size(), 3u);
+    EXPECT_EQ(result.lines[0], "Varianz = nicht berechenbar");
+}
+
+TEST(VarianceAndVariation, ACoefficientBeyondTheNumberRangeIsNotComputable) {
     // The mean is 1e-10 and the deviation 1e300, so their quotient 1e310 overflows although both
-    // parts are finite.
-    EXPECT_EQ(VarianceAndVariation(XTable({1e300, -1e300, 3e-10})).lines[2],
-              "Variationskoeffizient = nicht berechenbar");
+    // parts are finite. The variance, the square of the deviation, overflows as well.
+    EXPECT_EQ(VarianceAndVariation(XTable({1e300, -1e300, 3e-10})).lines,
+              (Lines{"Varianz = nicht berechenbar", " ", "Variationskoeffizient = nicht berechenbar"}));
+}
+
+TEST(MeanError, AnErrorBeyondTheNumberRangeIsNotComputable) {
     // With one degree of freedom the 0.995 quantile is about 63.7, which lifts an error base of
-    // 1e308 out of the range.
+    // 1e308 out of the range. The two values cancel, so the mean is 0.
     const std::optional<StatisticsLines> error = MeanError(XTable({1e308, -1e308}), 99);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->lines[3], "+/- Fehler = nicht berechenbar");
+    EXPECT_EQ(error->lines, (Lines{"Vertrauensintervall P =  99 %", " ", "Mittelwert = 0",
+                                   "+/- Fehler = nicht berechenbar"}));
 }
 
 TEST(VarianceAndVariation, WritesVarianceAndCoefficient) {
